The undersides of the cylinder and cone, and the wedge's back wall and +X side, carry their texture with the opposite handedness to the rest of the generated faces. A diagonal pattern such as Stripes therefore leans the other way there. These faces should follow the same orientation as the box, with positions, normals, winding and the other faces' texture coordinates unchanged, so that textured primitives match when placed together.

The rule I want is the one that addFace documents: the direction in which U grows, crossed with the direction in which V grows, points out of the face. addCap breaks it for a facing of -1. It computes U as 0.5 - x and V as 0.5 + z whatever the facing is, and only the corner order depends on facing. (-X) x (+Z) is +Y, which is right for an upward cap but points into the solid for a downward one.

The wedge has the same fault in two of its five faces. On the back wall, U runs along -X and V along +Y, so their cross product is -Z although the wall faces +Z. On the +X side, U runs along +Z and V along +Y, which gives -X. The bottom, the slope and the -X side already obey the rule. The mismatch hardly matters for a plain or symmetric texture, but TextureKind::Stripes is diagonal, and its lean flips wherever the handedness flips.

I could just swap the wrong literals, but hand-written corner coordinates are what let the error go unnoticed. I prefer to state two directions per face and derive the coordinates by projecting each corner onto them: 0.5 plus the dot product with u, and the same with v. The direction pair can then be checked against the face normal at a glance. For the slope, V keeps following height, so u x v is not parallel to the normal there, but it still lies on the outward side. I keep the corner order of every call, because the normal and the winding derive from it. The file's opening comment also needs a small correction, since the wedge now reaches addFlatQuad and addFlatTriangle through the new helpers.

Two examples show the effect. A rim point at x = 0.5, z = 0 on a downward cap gets (0, 0.5) today and gets (1, 0.5) afterwards, while the same point on an upward cap stays at (0, 0.5). The wedge corner tr has (1, 1) on the +X side today and gets (0, 1). On the back wall, fr moves from (0, 0) to (1, 0). The cap centre stays at (0.5, 0.5) for both facings, and the bottom, slope and -X side of the wedge come out with the values they have now.

StaticBatch.cpp builds one mesh for each kind through buildMesh, so batched level geometry picks up the new orientation as well. Items that take their coordinates from world position are probably unaffected, but that still has to be checked. A test should compute, for each triangle of the box, wedge, cylinder and cone, the sign of its area in texture space, and expect it to be positive when the corners are taken in index order. It should also pin the upward cap's coordinates, because an arrow on a disc relies on V running along +Z.

@@ -1,7 +1,7 @@
 /*
  * Builds primitives of unit size around the origin, choosing a private builder by kind. The
  * builders compute corner points and pass them to MeshData's addFlatQuad and addFlatTriangle,
- * directly or through addFace and addCap. Those derive the normal from the corner order, so the
+ * directly or through helpers like addFace. Those derive the normal from the corner order, so the
  * order given here decides both the winding and which way a face is lit. Nothing is cached: a call
  * builds a fresh mesh and returns it by value.
  */
@@ -41,19 +41,33 @@
   return {std::sin(a) * r, y, std::cos(a) * r};
 }
 
+// Texture coordinates of p projected onto the unit directions u and v; the origin maps to
+// (0.5, 0.5). Choose them so that u x v points outward, as in addFace: the texture then has the
+// same handedness on every face.
+Vec2 planarUv(Vec3 p, Vec3 u, Vec3 v) { return {0.5f + dot(p, u), 0.5f + dot(p, v)}; }
+
+void addPlanarTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 u, Vec3 v) {
+  m.addFlatTriangle(a, b, c, planarUv(a, u, v), planarUv(b, u, v), planarUv(c, u, v));
+}
+
+void addPlanarQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 u, Vec3 v) {
+  m.addFlatQuad(a, b, c, d, planarUv(a, u, v), planarUv(b, u, v), planarUv(c, u, v),
+                planarUv(d, u, v));
+}
+
 // Fan facing up (+1) or down (-1) at height y; uv planar over the unit square.
 void addCap(MeshData& m, float y, float facing, int n) {
   Vec3 c{0, y, 0};
-  Vec2 uc{0.5f, 0.5f};
+  // V follows +Z on either side. U falls as x grows on top, matching plane(), and rises with x
+  // underneath, matching the bottom of box().
+  const Vec3 u{-facing, 0, 0}, v{0, 0, 1};
   for (int i = 0; i < n; ++i) {
     Vec3 a = ring(i, n, 0.5f, y), b = ring(i + 1, n, 0.5f, y);
-    // U falls as x grows, matching plane(): x = 0.5 gives u = 0, and z = 0.5 gives v = 1.
-    Vec2 ua{0.5f - a.x, 0.5f + a.z}, ub{0.5f - b.x, 0.5f + b.z};
     // Growing angle (from +Z towards +X) turns counter-clockwise seen from above.
     if (facing > 0)
-      m.addFlatTriangle(c, a, b, uc, ua, ub);
+      addPlanarTriangle(m, c, a, b, u, v);
     else
-      m.addFlatTriangle(c, b, a, uc, ub, ua);
+      addPlanarTriangle(m, c, b, a, u, v);
   }
 }
 
@@ -134,11 +148,12 @@
   // First letters: b is the low edge at -Z, f the low edge at +Z, t the top edge above f. The
   // slope therefore climbs towards +Z.
   Vec3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h}, tl{-h, h, h}, tr{h, h, h};
-  m.addFlatQuad(bl, br, fr, fl, {0, 0}, {1, 0}, {1, 1}, {0, 1});  // bottom, seen from below
-  m.addFlatQuad(fr, tr, tl, fl, {0, 0}, {0, 1}, {1, 1}, {1, 0});  // back wall at +Z
-  m.addFlatQuad(br, bl, tl, tr, {0, 0}, {1, 0}, {1, 1}, {0, 1});  // slope
-  m.addFlatTriangle(fr, br, tr, {1, 0}, {0, 0}, {1, 1});          // +X side
-  m.addFlatTriangle(bl, fl, tl, {0, 0}, {1, 0}, {1, 1});          // -X side
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  addPlanarQuad(m, bl, br, fr, fl, x, z);   // bottom, seen from below
+  addPlanarQuad(m, fr, tr, tl, fl, x, y);   // back wall at +Z
+  addPlanarQuad(m, br, bl, tl, tr, -x, y);  // slope, V follows the height
+  addPlanarTriangle(m, fr, br, tr, -z, y);  // +X side
+  addPlanarTriangle(m, bl, fl, tl, z, y);   // -X side
   return m;
 }
 
